The film tests describe the state of the two panels in scattered pieces. Each check asks one image about one property, so some moments leave the other panel unchecked, and one test indexes the panel list without checking its size first. The clip test mixes rows where nothing shows into its table through a panel number of -1 and filler zeros. I want the picture and visibility checks to state what both panels hold or show at that moment, and the empty times checked on their own, with no existing check lost.

The clip test and the player tests answer the same kind of question, namely what each panel is doing at a given time, and both answer it awkwardly. In the clip test a `Case` row carries a time, a panel, an alpha and a view. Two of its rows describe times when nothing shows, and they borrow the same shape with `panel` set to -1 and zeros elsewhere. In the player tests the state is read through two raw `Image` pointers, one property at a time.

The -1 rows cost more than they give. The loop needs a branch with a `continue` to handle them, the struct needs a comment to explain the special number, and another comment has to say that their zeros are never compared. A row such as `Case{6.0f, -1, 0, 0, 0}` really holds one piece of information, the time 6.0. Taking those two times into a short loop of their own removes the branch and both explanations, and every remaining row is then compared in all its fields.

For t = 6.0 the present loop calls `LayersAt`, sees that `c.panel` is below zero, expects an empty result and continues. The new second loop calls `LayersAt(6.0f)` and expects the same empty result. For t = 5.0 both versions expect one layer from panel 1 with alpha 1, x 0.375 and zoom 1.5. The order is kept as well: an `ASSERT_EQ` that fails on an earlier row still ends the test before the empty times are reached, as it does today.

The player tests have a more practical weakness. Right after `Play`, the first one checks that there are two images, that both are alive, and that the first is named "CG/One". It says nothing there about the second image's picture. Suppose the player loaded both pictures at once, so that the names were "CG/One" and "CG/Two". Those present checks would all pass, although the header of `VideoPlayer` promises that a picture is loaded only a moment before its panel shows. Comparing the whole list with "CG/One" and an empty name fails in that situation, and the failure message prints both lists.

The test about holding pictures has similar holes later on. At 4.33 s it checks that the first image has lost its picture and that the second panel is active, but not that the second image still has its picture. If the names were both empty at that point, the present lines would pass. The new check expects an empty name followed by "CG/Two", so it would catch that. The same applies to visibility at 3.33 s, where only the second panel is looked at today. The first one should still be active then, since the second only takes over at 4 s.

That test also reads `panelImages()[0]` and `panelImages()[1]` before it has checked the size of the list. With an empty list this is undefined behaviour rather than a clean test failure. Comparing the full list of names first fixes this without a separate size check, because a list of the wrong length cannot equal a list of two.

I therefore want two small functions in the fixture: `HeldPictures`, which gives the sprite name of each panel image in order, and `ShownPanels`, which gives the active flag of each panel's object in order. Both walk `panelImages()`, so they depend on no pointer that a test has to fetch beforehand. The aliases `Pictures` and `Shown` keep the expected values short where they are written out in the tests.

An obvious alternative is a helper that starts the film and stores both image pointers as members. That would remove the repeated lookup, but the checks would still be written one pointer and one property at a time, and the gaps above would stay. Another option is one function that returns a struct with name and visibility together. The tests often care about just one of the two, though, and a struct would need its own comparison and printing to give useful failure messages, whereas googletest already prints vectors of strings and of bools.

A panel image is held through a `Handle`, which reads as null once its target is destroyed. `HeldPictures` must not turn such a handle into an empty string, because an empty string already means an image without a picture. It reports "(no image)" instead, which no test expects. That lets the first `ASSERT_EQ` replace the old null check as well: once it passes, both images exist and can be dereferenced. `ShownPanels` can simply report false for a dead handle, because every comparison of visibility comes after a comparison of names that already requires live images.

Some pointers have to stay. The first test still needs `one` for the colour during the fade-in and `two` for the rectangle during the push-in. The picture test needs `one` for the weak pointer to its sprite, and again after the second `Play`, where using the old pointer is what shows that the player keeps its panel objects between runs. I keep that check on the old pointer and put a comparison of the full list before it. The second pointer is no longer needed in that test, so the comment there has to speak of a single pointer.

Where a check is an assertion today I keep it as one. Halfway through the push-in, the present code asserts that the second panel is active before measuring it, so the comparison of both flags there is an `ASSERT_EQ` too. Elsewhere I use `EXPECT_EQ`, so that one wrong list does not hide later findings. The expected lists are wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas and pass too many macro arguments.

The expected states follow the order of the film. They are "CG/One" and empty after `Play`, both names at 3.33 s, empty and "CG/Two" at 4.33 s, both empty after the end, and "CG/One" and empty again on the second `Play`. The pieces that are newly pinned down follow from the documented rule that a picture is loaded `PRELOAD_SECONDS`, which is 1 second, before its panel starts and let go once the panel has ended. Nothing in the player has to change, and the one new include is `<vector>` for the two aliases.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zs::test::video {
 
@@ -49,28 +50,29 @@
   EXPECT_EQ(clip->soundTrack(), "CG/Track");
   struct Case {
     float t;
-    int panel;  // -1: nothing shows
+    int panel;
     float alpha;
     float x, zoom;
   };
-  // A panel's end is exclusive: at 4.0 only the second panel shows, and at 6.0 none does although
-  // the clip lasts 7 s. At 3.75 the fade-out has 0.25 s of its 1 s left, hence alpha 0.25. At 5.0
-  // the move is half done: x = 0.5 - 0.25 * 0.5 = 0.375 and zoom = 1 + 1 * 0.5 = 1.5.
+  // A panel's end is exclusive, so at 4.0 only the second panel shows. At 3.75 the fade-out has
+  // 0.25 s of its 1 s left, hence alpha 0.25. At 5.0 the move is half done:
+  // x = 0.5 - 0.25 * 0.5 = 0.375 and zoom = 1 + 1 * 0.5 = 1.5.
   for (const Case& c : {Case{0.0f, 0, 0.0f, 0.5f, 1.0f}, Case{0.5f, 0, 0.5f, 0.5f, 1.0f}, Case{2.0f, 0, 1.0f, 0.5f, 1.0f},
                         Case{3.75f, 0, 0.25f, 0.5f, 1.0f}, Case{4.0f, 1, 1.0f, 0.5f, 1.0f},
-                        Case{5.0f, 1, 1.0f, 0.375f, 1.5f}, Case{6.0f, -1, 0, 0, 0}, Case{6.5f, -1, 0, 0, 0}}) {
+                        Case{5.0f, 1, 1.0f, 0.375f, 1.5f}}) {
     SCOPED_TRACE(c.t);
     const auto layers = clip->LayersAt(c.t);
-    // For the -1 rows only emptiness is checked; their zeros are never compared.
-    if (c.panel < 0) {
-      EXPECT_TRUE(layers.empty());
-      continue;
-    }
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].panel, c.panel);
     EXPECT_NEAR(layers[0].alpha, c.alpha, 1e-5f);
     EXPECT_NEAR(layers[0].view.x, c.x, 1e-5f);
     EXPECT_NEAR(layers[0].view.zoom, c.zoom, 1e-5f);
+  }
+  // The second panel's end at 6.0 is exclusive too: from there on nothing shows, although the clip
+  // lasts 7 s.
+  for (const float t : {6.0f, 6.5f}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(clip->LayersAt(t).empty());
   }
 }
 
@@ -109,6 +111,28 @@
     });
   }
 
+  using Pictures = std::vector<std::string>;
+  using Shown = std::vector<bool>;
+
+  // The sprite name each panel's image has now, in panel order, "" where it holds no picture. An
+  // image that is gone gets a name of its own, so that it cannot pass for an empty one.
+  Pictures HeldPictures() const {
+    Pictures names;
+    for (const auto& image : mPlayer->panelImages()) {
+      names.push_back(image ? image->spriteName() : "(no image)");
+    }
+    return names;
+  }
+
+  // Whether each panel's object is active now, in panel order.
+  Shown ShownPanels() const {
+    Shown shown;
+    for (const auto& image : mPlayer->panelImages()) {
+      shown.push_back(image && image->gameObject().activeSelf());
+    }
+    return shown;
+  }
+
   std::shared_ptr<eng::RecordingAudioBackend::Record> mRecord;
   eng::VideoPlayer* mPlayer = nullptr;
   int mEnds = 0;
@@ -118,22 +142,18 @@
   ASSERT_NE(mPlayer->clip(), nullptr);
   mPlayer->Play();
   EXPECT_EQ(eng::Audio::music(), "CG/Track");
-  ASSERT_EQ(mPlayer->panelImages().size(), 2u);
+  ASSERT_EQ(HeldPictures(), (Pictures{"CG/One", ""}));
   eng::Image* one = mPlayer->panelImages()[0].get();
   eng::Image* two = mPlayer->panelImages()[1].get();
-  ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->spriteName(), "CG/One");
 
   StepFrames(30, 1.0 / 60.0);  // 0.5 s
-  EXPECT_TRUE(one->gameObject().activeSelf());
-  EXPECT_FALSE(two->gameObject().activeSelf());
+  EXPECT_EQ(ShownPanels(), (Shown{true, false}));
   // Half of the 1 s fade-in has passed. The tolerance of 0.02 leaves room for one frame, which
   // changes alpha by about 0.017.
   EXPECT_NEAR(one->color().a, 0.5f, 0.02f);
 
   StepFrames(270, 1.0 / 60.0);  // 5 s: halfway through the push-in
-  EXPECT_FALSE(one->gameObject().activeSelf());
-  ASSERT_TRUE(two->gameObject().activeSelf());
+  ASSERT_EQ(ShownPanels(), (Shown{false, true}));
   const eng::Rect screen = eng::RectTransform::Of(mPlayer->gameObject()).rect();
   const eng::RectTransform& rect = eng::RectTransform::Of(two->gameObject());
   // Halfway from zoom 1 to zoom 2 the picture is 1.5 times as large as the screen.
@@ -188,34 +208,31 @@
   ASSERT_TRUE(eng::Texture::Solid(4, 4, eng::Color::white())->SavePng(mRoot / "CG" / "One.png"));
   ASSERT_TRUE(eng::Texture::Solid(4, 4, eng::Color::white())->SavePng(mRoot / "CG" / "Two.png"));
   mPlayer->Play();
+  ASSERT_EQ(HeldPictures(), (Pictures{"CG/One", ""}));
   eng::Image* one = mPlayer->panelImages()[0].get();
-  eng::Image* two = mPlayer->panelImages()[1].get();
-  ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->spriteName(), "CG/One");
-  EXPECT_EQ(two->spriteName(), "");
   // A weak pointer watches the sprite without keeping it alive, so expired() later proves that no
   // owner is left anywhere.
   const std::weak_ptr<eng::Sprite> first = one->sprite();
 
   StepFrames(200, 1.0 / 60.0);  // 3.33 s: the second panel is a second away
-  EXPECT_EQ(one->spriteName(), "CG/One");
   // The second panel starts at 4 s, so its picture is already loaded while its object is still
   // inactive.
-  EXPECT_EQ(two->spriteName(), "CG/Two");
-  EXPECT_FALSE(two->gameObject().activeSelf());
+  EXPECT_EQ(HeldPictures(), (Pictures{"CG/One", "CG/Two"}));
+  EXPECT_EQ(ShownPanels(), (Shown{true, false}));
 
   StepFrames(60, 1.0 / 60.0);  // 4.33 s: the first panel has ended and its picture is gone
-  EXPECT_EQ(one->spriteName(), "");
+  EXPECT_EQ(HeldPictures(), (Pictures{"", "CG/Two"}));
   EXPECT_TRUE(first.expired());
-  EXPECT_TRUE(two->gameObject().activeSelf());
+  EXPECT_EQ(ShownPanels(), (Shown{false, true}));
 
   StepFrames(3 * 60, 1.0 / 60.0);  // past the end: nothing held
   EXPECT_EQ(mEnds, 1);
-  EXPECT_EQ(two->spriteName(), "");
+  EXPECT_EQ(HeldPictures(), (Pictures{"", ""}));
 
   // Played again, the pictures come back as their panels come up.
   mPlayer->Play();
-  // The Image pointers taken after the first Play are used again, so the player has to keep its
+  EXPECT_EQ(HeldPictures(), (Pictures{"CG/One", ""}));
+  // The Image pointer taken after the first Play is used again, so the player has to keep its
   // panel objects from one run to the next.
   EXPECT_EQ(one->spriteName(), "CG/One");
   EXPECT_NE(one->sprite(), nullptr);
